The min/max pyramid tests barely cover samples that are not finite. Minus infinity never occurs, and the recording read from a file has a finite value at every instant. A filter that let minus infinity through, or a gap that leaked into a neighbouring channel, could therefore go unnoticed and spoil the plotted range. The tests should cover NaN and both infinities in samples added directly, in interleaved channels, in buckets whose range is already known (including a short last one) and in a C3D file's channel, and confirm that stretches without finite values stay empty. Existing checks must keep their strength.

The contract at stake is short: CMinMaxPyramid leaves out values that are not finite, and a stretch that holds no others has an empty range. The channel pane relies on it, because CChannelPlot keeps one pyramid per channel. If one infinite sample entered a bucket, that bucket's least or greatest value would be infinite, and so would the range of any stretch touching it. The present tests exercise this contract with fewer kinds of value than it names.

In the 300-sample signal, values[17] is NaN and values[18] is positive infinity, followed by a long run of NaN. Minus infinity does not occur. NaN is also the mildest of the three, because SMinMax::Add compares with < and >, both of which are false for NaN, so NaN drops out even without a filter. Only the single positive infinity really tests the filtering.

That leaves room for a plausible mistake. Suppose the filter were written as f < infinity. It would reject NaN and positive infinity, and it would accept minus infinity. With the present samples such a filter gives the right answer everywhere, so the tests would pass while the pyramid broke its own promise.

Setting values[19] to minus infinity closes that hole. Take samples 19 to 20 with buckets of one. At present values[19] is an ordinary signal value, so the expected range is that value. With the new line the reference finds nothing finite and expects an empty range. The faulty filter would instead produce a least and a greatest of minus infinity, which IsEmpty does not regard as empty, since it needs the least above the greatest.

One sample is not enough, because the values should also meet whole buckets and the closing of the last one. I therefore put the three kinds in turn at samples 200 to 239, which fill buckets 25 to 29 of size 8. I do the same at 296 to 299. Those four samples are all that the last bucket of 8 holds, so Finish has to close a short bucket that contains no finite value. The existing run of NaN stays as it is.

Four tests need these values, so I want one small helper that picks the kind from an index and another that writes a gap into a vector. Cycling by index keeps the data deterministic and makes any three neighbouring samples contain every kind. The alternative is to build gaps into Signal itself, but that would change the data of every test that uses it and blur what each of them is about, so Signal stays a source of finite values.

Interleaved data deserves its own test. Add takes a stride, and a file holds its channels instant by instant, so a stride error would mix neighbours. I make channel 1 of three entirely non-finite and leave channels 0 and 2 whole. If a value leaked from a neighbour, channel 1 would stop being empty, and if the gap leaked the other way, a neighbour's range would differ from the reference. A channel without any finite value is the sharpest detector for this, because a single wrong sample is enough to show.

That test adds 200 instants in pieces of 11, with buckets of 1, 8 and 64. The pieces cross the edges of the larger buckets, and the final piece is short: it starts at instant 198 and holds 2. The test also asserts that GetCount is 200 for channel 1. Samples that are left out of the range still occupy their positions, and a count that skipped them would shift everything after a gap.

AddBucket is the other way in, and there the caller supplies the range, so an empty SMinMax is the natural way to say that a bucket had no finite value. I use 1003 samples in buckets of 8, which makes 126 buckets, the last holding 3 samples. The declaration allows a short bucket only at the end, and the test respects that. Each range comes from BruteForce over exactly that bucket.

The position of the gap there matters. Samples 128 to 191 are buckets 16 to 23, and with kFanOut equal to 8 those eight buckets form one whole bucket of the next level. The coarser level therefore has to hold an empty range too, and has to merge with its neighbours without disturbing them. The second gap, samples 1000 to 1002, fills the short last bucket. Besides the two direct emptiness checks, the test compares many stretches with the reference, so ranges that straddle a gap are covered as well.

The file test should carry a gap all the way through CChannelPlot::Read. Its signal is finite apart from nothing at all: even the spike of 1000 is an ordinary number. I put the three kinds into channel 2 at instants 400 to 463. CC3dBuilder::Calibrated stores floats with scale 1 and offset 0, so NaN and the infinities should come out of calibration unchanged. Channel 1, with its spike, is left alone.

The window list needs two entries that look at this gap closely. From 396 to 468 in 9 columns, each column is 8 instants wide. Column 0 begins with the finite instants 396 to 399, columns 1 to 7 lie wholly inside the gap, and column 8 reaches 464 to 467. From 400 to 464 in 4 columns, every column is 16 instants wide and falls entirely within the gap. Both widths are exact in a double, so rounding at column edges cannot confuse the comparison.

Buckets of 16 are the case to watch, because ranges widen to whole buckets. Instants 400 to 463 are exactly buckets 25 to 28, so widening does not bring in a finite neighbour. Column 7 of the first window covers 452 to 459 and widens to 448 to 463, which is still empty. Had the gap begun at 401, the first bucket would hold a finite value and the emptiness check would fail under the 4000-byte budget while passing under the larger one.

At the end of each budget's pass I also pin the edges directly. Channel 2 is empty over 400 to 464, and becomes non-empty when the stretch gains instant 399 on one side or instant 464 on the other. Channel 1 is not empty over the same instants. These expectations rest on the documented behaviour of the pyramid and the plot, and no production code has to change for them. I leave windows of zero columns and reversed stretches alone, because the declarations do not say what those should return.

@@ -44,6 +44,21 @@
     }
 }
 
+// NaN, infinity and minus infinity in turn: every kind of value that a range leaves out.
+float NotFinite(std::size_t i)
+{
+    constexpr float fInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kinds[] = {std::numeric_limits<float>::quiet_NaN(), fInfinity, -fInfinity};
+    return kinds[i % 3];
+}
+
+// Leaves samples [nFirst, nEnd) without a finite value.
+void PutGap(std::vector<float>& values, std::size_t nFirst, std::size_t nEnd)
+{
+    for (std::size_t i = nFirst; i < nEnd; ++i)
+        values[i] = NotFinite(i);
+}
+
 // A slow sine plus eight bits of a linear congruential generator, scaled by 1/64 and lowered by 2,
 // so values lie in about [-3, 3) and the same seed gives the same values.
 std::vector<float> Signal(std::size_t nCount, unsigned nSeed)
@@ -63,6 +78,11 @@
     std::vector<float> values = Signal(300, 7);
     values[17] = std::numeric_limits<float>::quiet_NaN();
     values[18] = std::numeric_limits<float>::infinity();
+    values[19] = -std::numeric_limits<float>::infinity();
+    // Samples 200 to 239 are buckets 25 to 29 of 8; 296 to 299 are all that the last bucket of 8
+    // holds, so Finish closes a short bucket without a finite value.
+    PutGap(values, 200, 240);
+    PutGap(values, 296, 300);
     // The run of NaN from 100 to 139 fills whole buckets of 3 and of 8 (104 to 135 are buckets 13
     // to 16 of 8), which must stay empty, while with buckets of 64 it shares buckets with finite
     // values.
@@ -84,6 +104,58 @@
                 ExpectSame(pyramid.GetRange(a, b), BruteForce(values, a, b, nBucket),
                            std::to_string(nBucket) + ": " + std::to_string(a) + ".." + std::to_string(b));
     }
+}
+
+TEST(MinMaxPyramid, AGapInOneInterleavedChannelStaysInThatChannel)
+{
+    // Channel 1 of three has no finite value at all; its neighbours have no gap.
+    const std::size_t nInstants = 200;
+    std::vector<float> values = Signal(3 * nInstants, 5);
+    for (std::size_t i = 0; i < nInstants; ++i)
+        values[3 * i + 1] = NotFinite(i);
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::vector<float> channel;
+        for (std::size_t i = 0; i < nInstants; ++i)
+            channel.push_back(values[3 * i + c]);
+        for (const std::uint64_t nBucket : {1u, 8u, 64u}) {
+            CMinMaxPyramid pyramid(nBucket);
+            for (std::size_t i = 0; i < nInstants; i += 11)
+                pyramid.Add(values.data() + 3 * i + c, std::min<std::size_t>(11, nInstants - i), 3);
+            pyramid.Finish();
+            const std::string strWhere = "channel " + std::to_string(c) + " by " + std::to_string(nBucket);
+            // Samples left out of the range still count.
+            ASSERT_EQ(pyramid.GetCount(), nInstants) << strWhere;
+            EXPECT_EQ(pyramid.GetRange(0, nInstants).IsEmpty(), c == 1) << strWhere;
+            for (std::uint64_t a = 0; a < nInstants; a += 1 + a / 3)
+                for (std::uint64_t b = a; b <= nInstants; b += 1 + (b - a) / 2)
+                    ExpectSame(pyramid.GetRange(a, b), BruteForce(channel, a, b, nBucket),
+                               strWhere + ": " + std::to_string(a) + ".." + std::to_string(b));
+        }
+    }
+}
+
+TEST(MinMaxPyramid, KnownBucketsWithoutFiniteValuesStayEmpty)
+{
+    // 126 buckets of 8, the last of 3 samples. The first gap is buckets 16 to 23, one whole
+    // bucket of the next level; the second is the short last bucket.
+    const std::uint64_t nBucket = 8;
+    std::vector<float> values = Signal(1003, 13);
+    PutGap(values, 128, 192);
+    PutGap(values, 1000, 1003);
+    CMinMaxPyramid pyramid(nBucket);
+    for (std::uint64_t i = 0; i < values.size(); i += nBucket) {
+        const std::uint64_t nEnd = std::min<std::uint64_t>(i + nBucket, values.size());
+        pyramid.AddBucket(BruteForce(values, i, nEnd, nBucket), nEnd - i);
+    }
+    pyramid.Finish();
+    ASSERT_EQ(pyramid.GetCount(), values.size());
+    ASSERT_EQ(pyramid.GetBuckets().size(), 126u);
+    EXPECT_TRUE(pyramid.GetRange(128, 192).IsEmpty());
+    EXPECT_TRUE(pyramid.GetRange(1000, 1003).IsEmpty());
+    for (std::uint64_t a = 0; a < values.size(); a += 1 + a / 5)
+        for (std::uint64_t b = a; b <= values.size(); b += 1 + (b - a) / 3)
+            ExpectSame(pyramid.GetRange(a, b), BruteForce(values, a, b, nBucket),
+                       std::to_string(a) + ".." + std::to_string(b));
 }
 
 TEST(MinMaxPyramid, StretchesAreRightAroundWholeGroupsWhateverWasReserved)
@@ -124,6 +196,9 @@
     // Values are interleaved by instant, so this is channel 1 at instant 1234, far above the
     // signal's range of about 3.
     values[3 * 1234 + 1] = 1000;
+    // Channel 2 has no finite value at instants 400 to 463, which are buckets 25 to 28 of 16.
+    for (std::size_t i = 400; i < 464; ++i)
+        values[3 * i + 2] = NotFinite(i);
     CMemFileSystem memory;
     memory.AddFile("/t.c3d", CC3dBuilder::Calibrated({"V", "%", "mph"}, 500, 5, values, {}).Build());
 
@@ -133,10 +208,11 @@
         int m_nColumns;
     };
     // Windows with fractional ends, a column per instant, one column fewer, ends past both sides,
-    // and a window under one instant wide.
+    // a window under one instant wide, and two on channel 2's gap: across both its edges, and
+    // exactly over it.
     const std::vector<SWindow> windows = {{0, 2000, 100},       {0, 2000, 2000},  {0, 2000, 1999},
                                           {10.5, 1234.25, 333}, {1230, 1240, 37}, {-50, 2050, 64},
-                                          {1999.5, 2000, 3}};
+                                          {1999.5, 2000, 3},    {396, 468, 9},    {400, 464, 4}};
     // 1 MiB keeps every value; 4000 bytes need buckets of 16.
     for (const std::uint64_t nBudget : {std::uint64_t{1} << 20, std::uint64_t{4000}}) {
         const std::atomic<bool> bCancel{false};
@@ -177,6 +253,12 @@
         // 1000.
         const SMinMax whole = plot.m_channels[1].m_pyramid.GetRange(0, nInstants);
         EXPECT_EQ(whole.m_fMax, 1000);
+        // The gap is empty up to its very edges, and only in its own channel.
+        const CMinMaxPyramid& gapped = plot.m_channels[2].m_pyramid;
+        EXPECT_TRUE(gapped.GetRange(400, 464).IsEmpty());
+        EXPECT_FALSE(gapped.GetRange(399, 464).IsEmpty());
+        EXPECT_FALSE(gapped.GetRange(400, 465).IsEmpty());
+        EXPECT_FALSE(plot.m_channels[1].m_pyramid.GetRange(400, 464).IsEmpty());
     }
 }
 
